The import tests promise that a refused import leaves no file behind and keeps any earlier archive as it was, but they check this unevenly. The bad-direction case runs only over an earlier archive, the missing-CSV case runs only without one, and the oversized X case checks neither the folder nor an archive. Please hold these three refusals to the whole promise, in both situations. The limits stated for X are also barely tested, so please cover a value just past each end, a fraction and a number with trailing letters. Keep the existing checks.

The comment at the top says what a refused import owes the user: no file left behind, and any earlier archive left as it was. That is two promises for two starting situations. When I compare the three refusal tests with it, each one covers a different part, and none of them covers both situations.

BadLineNamesItsLineAndWritesNothing writes "previous archive" into radar.lzw before its only run. It therefore proves that the old bytes survive and that nothing extra appears beside them. It does not show what happens when radar.lzw is absent, where an import that opens its output too early would leave a new, partial file. MissingCsvIsReported has the opposite gap: it starts from an empty folder and expects it to stay empty, so an import that truncated an existing archive before finding that absent.csv is missing would get past that test. BadFieldIsShownEscapedAndCut looks only at the status and the message, so either kind of damage would go unnoticed there.

The second weakness is the range of X. The expected message says that X must be a whole number from 0 to 65535, yet the only bad X in these refusal tests is an escape sequence followed by 20 million letters. Any number parser rejects that at the first byte. The mistakes that are easy to make in a parser are quieter: narrowing the value to sixteen bits without a range check, accepting a minus sign through an unsigned conversion, or stopping at the first character that is not a digit and ignoring the rest.

Take 65536 as an example. A parser that narrows without checking turns it into 0, which is inside the stated range, so the import would succeed with a wrong record. The present bad-field input cannot reveal that, because it never gets as far as a number. With the new case, the input line is line 2 of edited.csv, and the test expects status 1 and the text edited.csv: line 2: X must be a whole number from 0 to 65535, not "65536". Likewise 1234m must not be read as 1234; the expected message quotes the field as 1234m.

I put the promise into one helper, ExpectRefused, which takes the folder, the name of the CSV and the exact error text. It runs the import twice in the same folder, first with no radar.lzw and then after writing "previous archive" there. After each run it checks the status, the message, the bytes of radar.lzw and the folder's entries. The order matters, because the first run has to see a folder without an archive, and after a correct refusal the folder is still in that state for the second run. Should the first run wrongly leave a file, its own check on the entries fails before the second run starts.

The helper compares the entries with a list taken just before the run, so it works both for edited.csv, which exists, and for absent.csv, which does not. For the archive I compare with a literal value and not with bytes read back beforehand. ReadFileBytes returns an empty string when a file cannot be read, so an empty expectation fits the run without an archive, and the entries check separates a missing file from an empty one. In the second run the literal also catches a setup write that silently failed.

I considered a parameterised suite for refusals, modelled on RoundTripCase. It would need its own struct, a PrintTo and an instantiation, and its parameters are built at start-up, so the 20-million-byte field would be created even when another test is selected. The missing file has no CSV content at all and would not fit such a table either. Plain tests that call a shared helper are shorter and keep the large string local to the one test that needs it.

Both existing bad lines are the same fourteen fields with one value changed, and the new X cases need that line four more times. LineWith builds it from an X and a dir, so a reader sees which value is wrong without counting commas. With "1234" and "300" it gives exactly the line the direction test uses now, and with the escape-sequence field and "0" it gives the line the bad-field test uses now. The inputs of those two tests therefore stay byte for byte the same.

The four X values are 65536 and -1, which lie just outside the two ends, then 12.5 and 1234m, which a lenient parser would cut to 12 and 1234. I leave out an empty field, because the tool may word that refusal differently and I have no message to rely on. I also do not add round trips for X at 0 and 65535. CoordX may be tied to X by a rule in the importer, and that still has to be checked before a test expects such a line to be accepted.

The wording for the four values is an inference from the message that the bad-field test already expects. That text quotes the field, and the dots appear only because the field was cut after 200 bytes: ten from the escape sequence and 190 letters. A short field should probably come out whole between the quotes. All four are refusals of the same field for not being a whole number in the same range, so the same sentence should apply.

Two runs per refusal make a failure harder to place, since both go through the same lines of the helper. SCOPED_TRACE says whether an earlier archive was there, and the X test adds a trace with the value. Each X value also gets its own ToolFolder, so the archive written for one value is not present when the next value starts. The cost is that the 20-million-byte CSV is imported twice, which I accept because that test so far says nothing about the files it leaves.

@@ -3,7 +3,7 @@
  * fresh folder and runs import; round-trip cases then export the archive to standard output and
  * compare it byte for byte with the CSV they wrote. Failure cases check the exit status, the exact
  * standard-error text and the folder's entries, so a refused import must leave no file behind and
- * must leave any earlier archive as it was.
+ * must leave any earlier archive as it was. Each refusal runs without and with such an archive.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 // quoting survives import and export.
 const std::string kGoodLine =
     "1090234,561678,18,52,60,1234,5678,3,1,50,0,50,\"A7, exit 3\",Lyon\r\n";
+
+// A line of fourteen fields with the given X and dir; the other fields are ones import accepts, so
+// a refusal can only be about these two.
+std::string LineWith(const std::string& x, const std::string& dir) {
+  return "1090234,561678,18,52,60," + x + ",5678,3,1,50," + dir + ",50,A7,Lyon\r\n";
+}
 
 // The csv string is both the import input and the expected export output.
 struct RoundTripCase {
@@ -53,18 +59,43 @@
                     RoundTripCase{"single record altered", kHeader + kGoodLine},
                     RoundTripCase{"sample database altered", ReadFileBytes(KESTROLAN_SAMPLE_CSV)}));
 
+// Imports `csvName` in `folder` twice, first with no radar.lzw there and then over an earlier one.
+// Both runs must exit with status 1, write exactly `err` and leave the files as they were.
+void ExpectRefused(const ToolFolder& folder, const std::string& csvName, const std::string& err) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier archive" : "with no earlier archive");
+    const std::string archive = earlier ? "previous archive" : "";
+    if (earlier) {
+      WriteFileBytes(folder.path() / "radar.lzw", archive);
+    }
+    const std::vector<std::string> entries = folder.Entries();
+    const ToolResult result = folder.Run({"import", csvName, "-o", "radar.lzw"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(ReadFileBytes(folder.path() / "radar.lzw"), archive);
+    EXPECT_EQ(folder.Entries(), entries);
+  }
+}
+
 TEST(ImportTest, BadLineNamesItsLineAndWritesNothing) {
   ToolFolder folder;
   WriteFileBytes(folder.path() / "edited.csv",
-                 kHeader + kGoodLine + kGoodLine +
-                     "1090234,561678,18,52,60,1234,5678,3,1,50,300,50,A7,Lyon\r\n" + kGoodLine);
-  // A failed import must not replace or truncate the archive that is already there.
-  WriteFileBytes(folder.path() / "radar.lzw", "previous archive");
-  const ToolResult result = folder.Run({"import", "edited.csv", "-o", "radar.lzw"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "edited.csv: line 4: dir 300 is not a direction a record can hold\n");
-  EXPECT_EQ(ReadFileBytes(folder.path() / "radar.lzw"), "previous archive");
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"edited.csv", "radar.lzw"}));
+                 kHeader + kGoodLine + kGoodLine + LineWith("1234", "300") + kGoodLine);
+  ExpectRefused(folder, "edited.csv",
+                "edited.csv: line 4: dir 300 is not a direction a record can hold\n");
+}
+
+// Faults caught: X wrapped into sixteen bits, or read only as far as its digits go.
+TEST(ImportTest, XThatIsNoWholeNumberInRangeIsRefused) {
+  for (const char* x : {"65536", "-1", "12.5", "1234m"}) {
+    SCOPED_TRACE(x);
+    ToolFolder folder;
+    WriteFileBytes(folder.path() / "edited.csv", kHeader + LineWith(x, "0"));
+    ExpectRefused(
+        folder, "edited.csv",
+        std::string("edited.csv: line 2: X must be a whole number from 0 to 65535, not \"") + x +
+            "\"\n");
+  }
 }
 
 // Faults caught: a hostile field copied whole to the terminal, escape sequences included.
@@ -72,14 +103,11 @@
   ToolFolder folder;
   // Field X is a terminal escape sequence followed by 20 million 'A' bytes.
   WriteFileBytes(folder.path() / "edited.csv",
-                 kHeader + "1090234,561678,18,52,60,\x1B]0;owned\x07" +
-                     std::string(20'000'000, 'A') + ",5678,3,1,50,0,50,A7,Lyon\r\n");
-  const ToolResult result = folder.Run({"import", "edited.csv", "-o", "radar.lzw"});
-  EXPECT_EQ(result.status, 1);
+                 kHeader + LineWith("\x1B]0;owned\x07" + std::string(20'000'000, 'A'), "0"));
   // The expected text writes the two control bytes as backslash escapes and keeps only 190 of the
   // 'A' bytes before "...".
-  EXPECT_EQ(
-      result.err,
+  ExpectRefused(
+      folder, "edited.csv",
       "edited.csv: line 2: X must be a whole number from 0 to 65535, not \"\\x1B]0;owned\\x07" +
           std::string(190, 'A') + "...\"\n");
 }
@@ -97,12 +125,9 @@
 
 TEST(ImportTest, MissingCsvIsReported) {
   ToolFolder folder;
-  const ToolResult result = folder.Run({"import", "absent.csv", "-o", "radar.lzw"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "kestrolan-db import: cannot open 'absent.csv': No such file or directory\n");
-  // An unreadable input must not create the output archive.
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+  // An unreadable input must neither create the output archive nor touch an earlier one.
+  ExpectRefused(folder, "absent.csv",
+                "kestrolan-db import: cannot open 'absent.csv': No such file or directory\n");
 }
 
 }  // namespace
